Printing a word list can fail without anyone being told. When a printer exists, nothing checks whether the page was printed, so the learner may get neither paper nor a message. When a PDF is written, any non-empty file counts as success, so a half-written file, or an older one that could not be overwritten, is reported as saved.

If the printer reports a failure, the list should be saved as a PDF and the learner told that printing failed. An incomplete PDF write must be reported as a fault and, where the folder accepts new files, leave an earlier PDF intact. Messages for a missing printer stay the same.

PrintHtmlPage has two ways out, and both can claim more than they know. With a printer in the destination, it builds a QPrinter, calls document.print(&printer) and returns at once. QTextDocument::print returns void, so a printer that cannot be opened looks exactly like one that has printed everything. The declared purpose of this function is that printing never silently does nothing, and this branch does not keep that promise.

The PDF side has a check, but the check asks the wrong question. WritePagePdf gives the path to QPdfWriter, prints the document, and then asks only whether the file has a size of zero. That answers whether the file has any content, not whether this call wrote it, nor whether it is complete. QPdfWriter offers no error to read after printing, so the size is the only evidence that the present code has.

Two inputs show the gap. Suppose the path is /tmp/out/dom.pdf, and a read-only file of 40000 bytes is already there. QPdfWriter cannot open it, the file keeps its 40000 bytes, the comparison with 0 is false, and WritePagePdf returns std::nullopt, which means success. Now suppose the file starts empty and the disk fills up after 12288 bytes. The size is 12288, so the result is again success, and PrintHtmlPage tells the learner that the list is saved in a file that is probably unreadable.

Both cases have one cure: I separate laying out the page from storing it. QPdfWriter also accepts a QIODevice, so it can write into a QBuffer over a QByteArray, where a full disk or file permissions play no part. The finished bytes then go to the path through code that checks each step. The page layout, resolution and creator settings still apply to the same writer, so the page itself should come out as it does now.

For storing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the target first, so a failure halfway would destroy an older PDF that the word list tool had written to the same path. QSaveFile writes beside the target and replaces it only in commit(). It also remembers write errors, so comparing the result of write() with bytes.size() and then testing commit() covers a short write as well as a failure that appears only when buffered data reaches the disk.

QSaveFile needs one concession. By default it refuses to open when the folder accepts no new files, even if the target itself is writable. Overwriting such a file works today, so I turn on setDirectWriteFallback(true) to keep that working. The price is that an older file in such a folder is not protected when a write fails, but the failure is still reported.

With this in place, the read-only example fails in open(), and WritePagePdf returns "cannot write /tmp/out/dom.pdf". The full-disk example fails in write() or commit() and returns the same kind of fault. PrintHtmlPage already removes the claimed file and shows the fault in that case, so no stray file stays behind. I keep the wording of the fault unchanged, because the word list tool and the benchmark branch on this result, and tests may compare its text. An empty buffer still counts as a fault, which preserves the old check for a page that produced nothing.

On the printer side I move the printing into PrintOnDefaultPrinter, which returns a bool. Before printing, it checks isValid() and that outputFormat() is QPrinter::NativeFormat, because a QPrinter with no system printer behind it turns to PDF output, and no output file name is set here. That can happen if the printer disappears between choosing the destination and using it. After printing, it reads printerState() and treats QPrinter::Error and QPrinter::Aborted as failure.

This detection has a limit that I want stated in a comment. printerState() tells only what Qt learns while it hands the job over. A job that the print system accepts and drops later, for example because the paper runs out, looks like a success. Watching the print queue would need platform code that does not belong here, and the desktop normally reports such problems itself.

When printing fails, falling back to the PDF is more useful than a bare error message, since the route for a missing printer already exists and gives the learner something to keep. If the printer fails after some pages, the learner ends up with those pages and a complete file, which is harmless. The program never calls abort() in this function, so I see no case where the fallback would act against a deliberate cancellation.

The messages have to tell the two situations apart, because "Nie znaleziono drukarki." would be false when a printer was found and failed. For a failed print, every message starts with "Drukowanie nie powiodło się. ", including the ones that say the file cannot be saved either. Without a printer that prefix is empty, and the success text still reads "Nie znaleziono drukarki. Listę słówek zapisano w pliku:" followed by the path, exactly as now.

The fallback gives pdfFolder a meaning it did not have before. Until now the folder is ignored whenever printer is true, so a PrintDestination that names only the printer is a reasonable value with an empty pdfFolder. In that case I use DocumentsFolder(). With printer set to false, the folder is used as given, so the test that points it at a missing folder gets the same message as today.

Tests should pin down the storage side first. WritePagePdf over a non-empty read-only file should return a fault and leave the content alone, provided that the test does not run as root, and writing over a writable older file should give a complete new PDF. A destination with printer set to true and a temporary folder should, on a machine without printers, produce the PDF and a message that starts with the new sentence. A real printer that fails midway is hard to stage, so that path probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
- * Prints generated HTML on the default printer or, when the destination has no printer, writes it
- * as an A4 PDF under a name not yet taken and tells the learner where. Destination() uses what
- * SetPrintDestination set; without that choice it checks whether a default printer exists and uses
- * DocumentsFolder(). On the PDF path a free name is claimed first by creating an empty file, then
- * WritePagePdf fills it, and a file still empty after writing is removed.
+ * Prints generated HTML on the default printer or, when the destination has no printer or the
+ * printer reports a failure, writes it as an A4 PDF under a name not yet taken and tells the
+ * learner where. Destination() uses what SetPrintDestination set; without that choice it checks
+ * whether a default printer exists and uses DocumentsFolder(). On the PDF path a free name is
+ * claimed first by creating an empty file, then WritePagePdf lays the page out in memory and
+ * stores the finished PDF under that name; when that fails, the claimed file is removed.
  */
 #include "html_print.h"
 
@@ -11,13 +12,15 @@
 #include "platform/message_box.h"
 #include "platform/path_resolver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace lumora {
@@ -39,6 +42,37 @@
 }
 
 const QMarginsF kMargins{15, 15, 15, 15}; // millimetres
+
+// Prints all pages on the default printer; false when Qt reports that this failed.
+bool PrintOnDefaultPrinter(const std::string& html) {
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // Without a system printer behind it, QPrinter turns to PDF output, which has no file name
+    // here and would go nowhere.
+    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
+        return false;
+    }
+    printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    printer.setPrintRange(QPrinter::AllPages);
+    HtmlPageDocument document(html);
+    document.print(&printer);
+    // print() returns nothing, so the printer's state has to tell. A job that the print system
+    // accepts and drops later is not noticed here.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Stores `bytes` as the file at `path`; false when any step fails, for example on a full disk.
+bool StoreFile(const std::string& path, const QByteArray& bytes) {
+    // QSaveFile replaces an older file only in commit(), so a failed write leaves that file alone.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that refuses new files may still hold a writable one; that one is written directly,
+    // without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 // A file name without the characters a file system may refuse.
 std::string SafeFileName(const std::string& name) {
@@ -92,7 +126,11 @@
 }
 
 std::optional<std::string> WritePagePdf(const std::string& html, const std::string& path) {
-    QPdfWriter writer(QString::fromStdString(path));
+    // Laid out in memory first, because QPdfWriter does not report a failed write to a file.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
                                           QPageLayout::Millimeter))) {
         return "cannot lay out an A4 page";
@@ -101,8 +139,7 @@
     writer.setCreator("Lumora");
     HtmlPageDocument document(html);
     document.print(&writer);
-    // The claimed file starts empty, so a size of zero means nothing was written into it.
-    if (QFileInfo(QString::fromStdString(path)).size() == 0) {
+    if (pdf.isEmpty() || !StoreFile(path, pdf)) {
         return "cannot write " + path;
     }
     return std::nullopt;
@@ -110,27 +147,30 @@
 
 void PrintHtmlPage(const std::string& html, const std::string& name) {
     const PrintDestination destination = Destination();
-    if (destination.printer) {
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        printer.setPageMargins(kMargins, QPageLayout::Millimeter);
-        printer.setPrintRange(QPrinter::AllPages);
-        HtmlPageDocument document(html);
-        document.print(&printer);
+    if (destination.printer && PrintOnDefaultPrinter(html)) {
         return;
     }
+    // The page goes into a file instead. A destination with a printer may name no folder.
+    const std::string folder = destination.printer && destination.pdfFolder.empty()
+                                   ? DocumentsFolder()
+                                   : destination.pdfFolder;
+    // Starts each message below, so the learner hears of a failed print even when saving fails too;
+    // empty when there was no printer to fail.
+    const std::string printFault = destination.printer ? "Drukowanie nie powiodło się. " : "";
     const std::string safeName = SafeFileName(name);
-    const auto path = ClaimFreePdfName(destination.pdfFolder, safeName);
+    const auto path = ClaimFreePdfName(folder, safeName);
     if (!path) {
-        ShowMessage("Nie można zapisać listy słówek: cannot write " +
-                    WithTrailingSlash(destination.pdfFolder) + safeName + ".pdf");
+        ShowMessage(printFault + "Nie można zapisać listy słówek: cannot write " +
+                    WithTrailingSlash(folder) + safeName + ".pdf");
         return;
     }
     if (const auto fault = WritePagePdf(html, *path)) {
         QFile::remove(QString::fromStdString(*path));
-        ShowMessage("Nie można zapisać listy słówek: " + *fault);
+        ShowMessage(printFault + "Nie można zapisać listy słówek: " + *fault);
         return;
     }
-    ShowMessage("Nie znaleziono drukarki. Listę słówek zapisano w pliku:\n" + *path);
+    ShowMessage((destination.printer ? printFault : "Nie znaleziono drukarki. ") +
+                "Listę słówek zapisano w pliku:\n" + *path);
 }
 
 } // namespace lumora
